The league file writer can accept wrong data or lose the cause of a failure. A row with too few or too many values is stored without complaint, settings fields past the twentieth vanish, duplicate rows only cost a table its key, and a refused switch to WAL goes unnoticed. Such a build should fail with a DatabaseError instead of handing over a faulty file. When SQLite reports the failure, the error should carry SQLite's result code. A rejected row's values should be included, without lengthening the error's first line, and a failed final sync should give the system's reason.

The writer builds a file that is new and disposable, so the right answer to any doubt is to stop. The present code does stop when SQLite returns an error from a step, a prepare or an exec. It does not stop where SQLite reports trouble in a quieter way, and when it does stop, it passes on less than it knows. I treat both as one job: a finished file has to be what was asked for, and a failed build has to say why.

The most serious case is in run(). It resets the statement, binds the cells it is given and steps. sqlite3_reset does not clear bindings, so a parameter that receives no cell keeps the value the previous row left there. The results of the sqlite3_bind calls are ignored too, so a surplus cell gets SQLITE_RANGE from SQLite and is simply lost.

Take the four-parameter insert into db1. Suppose it runs once with 7, 'Hawks', 1, 2 and then with only 8, 'Bulls', 0. Today the second row is stored as 8, 'Bulls', 0, 2, where the 2 belongs to the row before. With the count check, the second call throws "Row has 3 values but the statement takes 4" before anything is bound.

I considered calling sqlite3_clear_bindings instead. That would turn the leftover 2 into a NULL, which is still a wrong row, only a less misleading one. Comparing the number of cells with sqlite3_bind_parameter_count covers both directions at once. Checking each bind result is still needed for other failures, such as a text that is too big or a lack of memory. Moving the switch into bindCell gives each kind of cell one return value to check.

DatabaseError takes a third argument for SQLite's extended result code, and 0 is meant for the program's own refusals. The throws in the open, prepare, exec and run paths all leave it out, so a full disk looks like a refusal by the program. A small failure() function reads the message and sqlite3_extended_errcode together, which keeps the two from drifting apart. I read the extended code directly and do not switch the connection to extended codes, because the comparisons with SQLITE_OK and SQLITE_DONE then stay as they are.

A simple example is a path in a directory that does not exist. sqlite3_open_v2 fails there, and today the constructor throws SQLite's message with code 0. Afterwards the message is the same and the primary part of the code is 14, SQLITE_CANTOPEN. The code has to be read before close(), because close() releases the handle. If there is no handle at all, SQLITE_NOMEM matches the "out of memory" text.

exec() becomes shorter along the way. It asks sqlite3_exec for an allocated error string, copies it and frees it, and it already falls back to sqlite3_errmsg. That string is SQLite's own copy of the connection's message, so reading the connection directly gives the same text and leaves nothing to free.

For a failed insert, the statement text alone shows only question marks. SeasonRows::literals already renders cells as SQL literals, so I can include the row without writing a formatter. The place matters: databaseMessage() should remain what the database said, and firstLine() feeds short error boxes. I therefore put the values on a second line of the statement text. Anyone who compares the full statementText() or what() of a failed insert will see that extra line.

setting() has its own silent loss. Its loop runs over exactly twenty places, so with 21 fields the last one disappears and the row looks complete. run() cannot catch this, because the cell count is always right by then. The check therefore belongs in setting(), which now throws "Setting portal has 21 fields, its row holds 20" for such a list under the name portal. Twenty fields are still accepted, and shorter lists are still filled with empty strings. The known calls for thm and fteam pass three and two fields; the longer lists for the other settings still have to be checked against the limit. The number twenty also determines the placeholder count, so both now use settingFields.

In finish(), Schema::addMissingIndexes makes a key only where the table holds no duplicates. That suits files that come from elsewhere. In a file this writer has just filled, a missing key means that the same row was written twice, and today the build commits anyway. Schema::keysHeldBack reports exactly those keys, so I ask it right after the indexes are made and throw before COMMIT, naming the tables and columns. The alternative of creating the keys before the rows would fail at the duplicate itself, but it would slow down each insert and go against the way Schema divides the work.

This check could stop a build that succeeds today, if the generated league does contain a duplicate key. I think that is unlikely, but a full build of both leagues has to confirm it. If one fails, the generator has the fault and the check should stay.

The switch to WAL is quiet for another reason. PRAGMA journal_mode=WAL answers with a row that holds the mode in force, and a refused switch is not an error. exec() passes no callback, so that answer is dropped and the file may be handed over in another mode. The answer() function keeps the first column and lets the pragma run to its end, and finish() throws if the text is not "wal". I leave the two speed pragmas at the start alone: if one of them were refused, the build would be slower but the file would still be right.

The last step joins two failures, opening the file and calling fsync, under one message without a cause. I separate them so that each can add its own reason: QFile's errorString for the open, and strerror(errno) for fsync. Both messages still begin with "Cannot sync" and the path, and their code stays 0, because neither failure comes from SQLite.

A test should pin down that a path in a missing directory gives a code whose low byte is 14, and that an existing file is still refused with code 0. It should also show that 20 settings fields pass and 21 throw, and that writing the same row twice into a keyed table makes finish() throw. After a normal build, PRAGMA journal_mode on the file should answer "wal". The count check in run() sits behind private code, so the full builds mainly guard against its being too strict: the box-score rows must have as many values as their 22 placeholders.

@@ -4,7 +4,10 @@
  * prepares their inserts; season() creates each season's tables and replaces the three per-season
  * statements, so game() always writes into the latest season. finish() adds indexes, commits,
  * gathers statistics, switches to WAL, closes and syncs the file to disk. Every failure throws
- * DatabaseError, and close() can run more than once because it nulls each pointer it releases.
+ * DatabaseError, with SQLite's extended result code where SQLite reported it and code 0 where the
+ * writer itself refuses: a row that does not fit its statement, a setting with too many fields,
+ * duplicates that keep a key from being made, or a file that does not end up in WAL mode.
+ * close() can run more than once because it nulls each pointer it releases.
  */
 #include "demo/LeagueFileWriter.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,6 +35,59 @@
 }
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text fields of a settings row, between its name and its selection.
+constexpr int settingFields = 20;
+
+// The connection's latest failure as an exception. It has to be taken before the next SQLite call
+// on the connection, which would replace the message and the code.
+DatabaseError failure(sqlite3* db, const QString& sql)
+{
+    return DatabaseError(sql, QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// The statement's text and, on a second line, the row it was given. DatabaseError::firstLine()
+// therefore still gives the statement alone.
+QString withRow(sqlite3_stmt* statement, const std::vector<SqlCell>& cells)
+{
+    return QStringLiteral("%1\n-- row: %2").arg(QString::fromUtf8(sqlite3_sql(statement)), SeasonRows::literals(cells));
+}
+
+// Binds a cell to parameter `at`, counted from 1, and returns SQLite's result code.
+int bindCell(sqlite3_stmt* statement, int at, const SqlCell& c)
+{
+    switch (c.kind) {
+    case SqlCell::Kind::Integer: return sqlite3_bind_int64(statement, at, c.integer);
+    case SqlCell::Kind::Real: return sqlite3_bind_double(statement, at, c.real);
+    case SqlCell::Kind::Text: {
+        const QByteArray utf8 = c.text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed on return.
+        return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISUSE;
+}
+
+// Runs SQL to its end and returns the first column of its last row; a null string without rows.
+QString answer(sqlite3* db, const QString& sql)
+{
+    QString value;
+    const auto keep = [](void* into, int, char** columns, char**) {
+        *static_cast<QString*>(into) = QString::fromUtf8(columns[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, sql.toUtf8().constData(), keep, &value, nullptr) != SQLITE_OK) throw failure(db, sql);
+    return value;
+}
+
+// The keys as "table (column, column)", comma separated.
+QString keyList(const QList<Schema::Index>& keys)
+{
+    QStringList names;
+    for (const Schema::Index& key : keys)
+        names << QStringLiteral("%1 (%2)").arg(key.table, key.columns.join(QStringLiteral(", ")));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,9 +102,10 @@
         // SQLite leaves the handle null only when it cannot allocate one; otherwise the message
         // comes from the handle.
         const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
         // A failed open still leaves a handle that must be closed.
         close();
-        throw DatabaseError(file, message);
+        throw DatabaseError(file, message, code);
     }
     // A throwing constructor never reaches the destructor, so the handle and any prepared
     // statements are released here.
@@ -63,7 +122,7 @@
         playerInfo_ = prepare(QStringLiteral("INSERT INTO plb VALUES (?,?,?,?,?,?,?,?)"));
         fantasyRow_ = prepare(QStringLiteral("INSERT INTO fan VALUES (?,?,?)"));
         // Settings rows have 22 columns: the name, twenty text fields and the selection.
-        settingRow_ = prepare(QStringLiteral("INSERT INTO settings VALUES (%1)").arg(placeholders(22)));
+        settingRow_ = prepare(QStringLiteral("INSERT INTO settings VALUES (%1)").arg(placeholders(settingFields + 2)));
     } catch (...) {
         close();
         throw;
@@ -98,45 +157,33 @@
     sqlite3_stmt* statement = nullptr;
     // A failed prepare throws with the SQL text, so the caller never gets a null statement.
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sql, QString::fromUtf8(sqlite3_errmsg(db_)));
+        throw failure(db_, sql);
     return statement;
 }
 
 void LeagueFileWriter::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-        // The error text is copied before sqlite3_free releases it.
-        sqlite3_free(error);
-        throw DatabaseError(sql, message);
-    }
+    // Rows are ignored here; answer() is for SQL whose result matters.
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(db_, sql);
 }
 
 void LeagueFileWriter::run(sqlite3_stmt* statement, const std::vector<SqlCell>& cells)
 {
+    // Reset keeps the old bindings: a parameter without a cell would store the value of the row
+    // before, so the counts have to agree.
+    const int given = int(cells.size());
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (given != taken)
+        throw DatabaseError(withRow(statement, cells),
+                            QStringLiteral("Row has %1 values but the statement takes %2").arg(given).arg(taken));
     // Reset lets the same prepared statement run again; cells are bound in order to parameters 1,
     // 2, ...
     sqlite3_reset(statement);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int at = int(i) + 1;
-        const SqlCell& c = cells[i];
-        switch (c.kind) {
-        case SqlCell::Kind::Integer: sqlite3_bind_int64(statement, at, c.integer); break;
-        case SqlCell::Kind::Real: sqlite3_bind_double(statement, at, c.real); break;
-        case SqlCell::Kind::Text: {
-            const QByteArray utf8 = c.text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
-            // this case.
-            sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < given; ++i)
+        if (bindCell(statement, i + 1, cells[size_t(i)]) != SQLITE_OK) throw failure(db_, withRow(statement, cells));
     // Any result other than SQLITE_DONE, a returned row included, throws with the statement's
-    // text.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_sql(statement)), QString::fromUtf8(sqlite3_errmsg(db_)));
+    // text and the row.
+    if (sqlite3_step(statement) != SQLITE_DONE) throw failure(db_, withRow(statement, cells));
 }
 
 void LeagueFileWriter::teams(const QVector<DemoTeam>& teams)
@@ -212,9 +259,14 @@
 
 void LeagueFileWriter::setting(const QString& name, const QStringList& fields, int selection)
 {
+    // The row has no place for further fields, and dropping them would lose part of the setting.
+    if (fields.size() > settingFields)
+        throw DatabaseError(QString(), QStringLiteral("Setting %1 has %2 fields, its row holds %3")
+                                           .arg(name, QString::number(fields.size()), QString::number(settingFields)));
     std::vector<SqlCell> cells{SqlCell::of(name)};
-    // Fields past the twentieth are dropped: with 5 fields, 15 empty strings follow.
-    for (int i = 0; i < 20; ++i) cells.push_back(SqlCell::of(i < fields.size() ? fields.at(i) : QString("")));
+    // Missing fields are stored empty: with 5 fields, 15 empty strings follow.
+    for (int i = 0; i < settingFields; ++i)
+        cells.push_back(SqlCell::of(i < fields.size() ? fields.at(i) : QString("")));
     cells.push_back(SqlCell::of(selection));
     run(settingRow_, cells);
 }
@@ -223,17 +275,32 @@
 {
     // The keys are made once the rows are in; then the planner learns the tables.
     Schema::addMissingIndexes(db_);
+    // A key is left out where its table holds duplicates. A file from elsewhere may live with
+    // that; in a file written here it means that a row was written twice.
+    const QList<Schema::Index> heldBack = Schema::keysHeldBack(db_);
+    if (!heldBack.isEmpty())
+        throw DatabaseError(heldBack.first().createStatement(),
+                            QStringLiteral("Duplicate rows for the key of %1").arg(keyList(heldBack)));
     exec(QStringLiteral("COMMIT"));
     Schema::analyze(db_);
     // The journal mode is switched after the commit, since SQLite cannot change it while a
     // transaction is open.
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // SQLite answers with the mode in force; a refused switch is not an error to it.
+    const QString toWal = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QString mode = answer(db_, toWal);
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        throw DatabaseError(toWal, QStringLiteral("The journal mode is \"%1\" instead of \"wal\"").arg(mode));
     close();
     // Written without syncing for speed: one sync of the finished file before it is used.
     QFile written(file_);
-    // A failed open or fsync of the closed file throws.
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
-        throw DatabaseError(file_, QStringLiteral("Cannot sync %1").arg(file_));
+    // A failed open or fsync of the closed file throws with the system's reason.
+    if (!written.open(QIODevice::ReadWrite))
+        throw DatabaseError(file_, QStringLiteral("Cannot sync %1: %2").arg(file_, written.errorString()));
+    if (::fsync(written.handle()) != 0) {
+        // Taken first, since later calls may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw DatabaseError(file_, QStringLiteral("Cannot sync %1: %2").arg(file_, reason));
+    }
 }
 
 } // namespace zorvex
